Each memory context gets its own 1x1 default bitmap, but a program treats the handle that SelectObject returns as the stock bitmap, as Windows does. Putting one context's default bitmap into another fails while the first still holds it. Where it succeeds, deleting the first context leaves the second holding a dead handle. Memory contexts should share one default bitmap, which can be selected into several of them at once. It should count as in use, and so not be deletable by the program, until the last context holding a share is deleted. Ordinary bitmaps keep the one-context rule.

CreateCompatibleDC makes a fresh 1x1 monochrome bitmap for each memory context and stores its handle in both defaultBitmap and bitmap. The first SelectObject on that context returns this handle as the previous object. On Windows that handle is a stock object, which any memory context accepts. Here it is an ordinary bitmap that belongs to one context, although nothing in the handle tells the caller so.

The ownership goes wrong in DeleteDC. It clears selectedInto on the context's defaultBitmap and calls DeleteObject on it, without asking whether another context holds that bitmap by now. SelectObject permits exactly that situation, because it sets selectedInto to nullptr on the old bitmap, and after that any memory context may take it.

Take contexts A and B with default bitmaps D1 and D2, and two ordinary bitmaps X and Y. SelectObject(A, X) returns D1 and leaves D1 unselected. SelectObject(B, D1) then succeeds and returns D2, so B's bitmap is D1. DeleteDC(A) clears the mark on D1 and deletes it, while B still names it. SelectObject(B, Y) now returns the dead D1, and the usual restoring call SelectObject(B, D1) finds neither a bitmap nor a palette and returns nullptr. Y therefore stays selected in B, although the caller believes it has taken it out.

The opposite order fails sooner. If the program puts D1 back into A first, D1's selectedInto is A, and SelectObject(B, D1) returns nullptr because of the one-context rule. That rule is right for ordinary bitmaps and wrong for the default one. The outcome thus depends on which context the handle came from and on what that context holds at the moment, which a caller ported from Windows has no reason to track.

I want one default bitmap for the live memory contexts. CreateCompatibleDC looks for a context that already has a defaultBitmap and takes over the same handle; a new bitmap is made when there is none. Since the sharing contexts then carry an equal defaultBitmap, SelectObject can recognise the default bitmap by comparing the object with the context's own field. With the same inputs, SelectObject(A, X) and SelectObject(B, Y) both return one handle D, SelectObject(B, D) returns Y, and SelectObject(A, D) returns X, whatever the order.

A smaller remedy would be to let DeleteDC skip the deletion when the default bitmap is selected elsewhere. That cures the dead handle but not the refusal, and it leaves open who deletes the bitmap later. Another way is to keep a bitmap per context and swap in the context's own one when a foreign default arrives. A handle taken from A would then still die with A while B lives. Sharing covers these cases with a single rule.

The other tempting form is a permanent stock bitmap, created once and never deleted. The bitmap table is counted by LiveGdiObjectCount for leak checks, so a permanent entry would show up there after the first memory context. I therefore tie the bitmap's life to the contexts: when the last one that shares it goes, it goes too. Creating and deleting a single memory context adds and takes away the same objects as today, and two contexts alive together count one bitmap fewer.

The selectedInto field needs care, because it holds a single HDC and the default bitmap may now be in several contexts. I let it name any one live context that shares the bitmap, and I keep it set even while ordinary bitmaps are selected in all of them. DeleteDC clears the field before it calls DeleteObject, so DeleteObject probably refuses a bitmap whose field is set; that still has to be checked. If so, a program that deletes the returned default handle gets a refusal for as long as a sharing context lives. Today the handle is unmarked after the first SelectObject, so such a call would probably destroy it.

DeleteDC has to work in a certain order. It first releases an ordinary selected bitmap, then removes the context from the table, and only then looks for another holder. If one is found, selectedInto passes to it; otherwise the field becomes null and DeleteObject runs. Searching before the removal could find the very context that is going away. I copy the defaultBitmap handle out beforehand, because the record is gone after the removal. Which holder the search returns does not matter, since they share the same handle.

Releasing the old bitmap happens in both SelectObject and DeleteDC, and in both it must leave the default bitmap's mark alone, so one small helper serves them. Selecting the bitmap a context already holds still works: the mark is cleared and set again for an ordinary bitmap, and left untouched for the default one. If the 1x1 bitmap cannot be allocated, the context is still returned without a bitmap, as now. One visible consequence of sharing is that pixels drawn into the default bitmap through one context are seen through the others. The screen capture code creates a memory context, selects its own bitmap, puts the previous one back and deletes the context, and that sequence gets the same results.

A test should create two memory contexts and check that the first SelectObject on each returns the same handle. It should select that handle into both at once, delete one context, and check that the other can still swap an ordinary bitmap in and out. It should also confirm that an ordinary bitmap held by one context is still refused by the other, that DeleteObject on the default handle fails while a context lives, and that the live object count returns to its starting value after both are deleted.

@@ -1,6 +1,6 @@
 // Device contexts: the screen's and a window's (GetDC), the display's
-// (CreateDC), memory contexts and the state every context carries (selected
-// bitmap and palette, stretch mode).
+// (CreateDC), memory contexts with the default bitmap they share, and the
+// state every context carries (selected bitmap and palette, stretch mode).
 #include <strings.h>
 
 #include "linux_gdi_state.h"
@@ -17,6 +17,36 @@
     dc->palette = DefaultPalette();
     return Gdi().dcs.Add<HDC>(std::move(dc));
 }
+
+namespace {
+
+// A live memory context that shares the default bitmap, or null when there is
+// none. The contexts that share it all name the same handle.
+HDC FindDefaultBitmapHolder() {
+    HDC holder = nullptr;
+    Gdi().dcs.ForEach([&holder](void* handle, const DeviceContext& dc) {
+        if (dc.defaultBitmap) holder = static_cast<HDC>(handle);
+    });
+    return holder;
+}
+
+// Frees the bitmap a context holds, so that another context can take it. The
+// default bitmap keeps its mark: it is in use as long as a context shares it.
+void ReleaseSelectedBitmap(const DeviceContext& dc) {
+    if (dc.bitmap == dc.defaultBitmap) return;
+    if (BitmapObject* selected = FindBitmap(dc.bitmap)) selected->selectedInto = nullptr;
+}
+
+// After a context that shared the default bitmap is gone: marks the bitmap as
+// held by another one, or deletes it when that was the last.
+void PassOnDefaultBitmap(HBITMAP shared) {
+    BitmapObject* stock = FindBitmap(shared);
+    if (!stock) return;
+    stock->selectedInto = FindDefaultBitmapHolder();
+    if (!stock->selectedInto) DeleteObject(shared);
+}
+
+}  // namespace
 
 }  // namespace lumo
 
@@ -39,26 +69,32 @@
 }
 
 HDC CreateCompatibleDC(HDC) {
+    // As on Windows, a new memory context holds a 1x1 monochrome bitmap that
+    // the memory contexts share. The first of them makes it.
+    HDC holder = FindDefaultBitmapHolder();
+    HBITMAP shared = holder ? FindDc(holder)->defaultBitmap : nullptr;
     HDC handle = AddDeviceContext(DcKind::Memory, nullptr);
-    // As on Windows, a new memory context holds a 1x1 monochrome bitmap.
-    std::unique_ptr<BitmapObject> stock = MakeBitmap(1, 1, 1);
-    if (stock) {
-        stock->selectedInto = handle;
-        FindDc(handle)->defaultBitmap = Gdi().bitmaps.Add<HBITMAP>(std::move(stock));
-        FindDc(handle)->bitmap = FindDc(handle)->defaultBitmap;
+    if (!shared) {
+        std::unique_ptr<BitmapObject> stock = MakeBitmap(1, 1, 1);
+        if (stock) {
+            stock->selectedInto = handle;
+            shared = Gdi().bitmaps.Add<HBITMAP>(std::move(stock));
+        }
     }
+    DeviceContext* dc = FindDc(handle);
+    dc->defaultBitmap = shared;
+    dc->bitmap = shared;
     return handle;
 }
 
 BOOL DeleteDC(HDC handle) {
     DeviceContext* dc = FindDc(handle);
     if (!dc || dc->kind == DcKind::Screen || dc->kind == DcKind::Window || dc->kind == DcKind::Paint) return FALSE;
-    if (BitmapObject* selected = FindBitmap(dc->bitmap)) selected->selectedInto = nullptr;
-    if (dc->defaultBitmap) {
-        if (BitmapObject* stock = FindBitmap(dc->defaultBitmap)) stock->selectedInto = nullptr;
-        DeleteObject(dc->defaultBitmap);
-    }
+    ReleaseSelectedBitmap(*dc);
+    HBITMAP shared = dc->defaultBitmap;
+    // The context goes first, so that it is not found as the next holder.
     Gdi().dcs.Remove(handle);
+    PassOnDefaultBitmap(shared);
     return TRUE;
 }
 
@@ -66,12 +102,14 @@
     DeviceContext* dc = FindDc(handle);
     if (!dc) return nullptr;
     if (BitmapObject* bitmap = FindBitmap(object)) {
-        // As on Windows, only memory contexts take bitmaps, and a bitmap lives in one context at a time.
+        // As on Windows, only memory contexts take bitmaps, and a bitmap lives in one context at a time;
+        // the shared default bitmap alone can be in several.
         if (dc->kind != DcKind::Memory) return nullptr;
-        if (bitmap->selectedInto && bitmap->selectedInto != handle) return nullptr;
+        bool isDefault = object == dc->defaultBitmap;
+        if (!isDefault && bitmap->selectedInto && bitmap->selectedInto != handle) return nullptr;
         HBITMAP previous = dc->bitmap;
-        if (BitmapObject* old = FindBitmap(previous)) old->selectedInto = nullptr;
-        bitmap->selectedInto = handle;
+        ReleaseSelectedBitmap(*dc);
+        if (!isDefault) bitmap->selectedInto = handle;
         dc->bitmap = static_cast<HBITMAP>(object);
         return previous;
     }
